The key name table depends on rules that live only in comments: codes are positive and unique, names differ by more than letter case, and names hold no character that would upset a config line. A new row that breaks one of them builds cleanly, and a player's binding may then come back as another key. I want the build to fail on such a row, with a message saying which rule is broken. The comment that bans '=' from names is also wrong, because "Keypad=" is a valid name, so please correct it. Existing codes, names and lookup results must stay as they are.

The table translates in both directions, and the comment above KeyName says what that requires. Both lookups stop at the first match, so a name written to the config file reads back as the same key only while codes are unique and names differ by more than letter case. Nothing enforces this. KeyNames is a constexpr array, but the compiler accepts any integer and any string in it, so a careless row becomes wrong behaviour at run time instead of an error where the row is written.

Two example rows show the cost. Suppose someone adds {0x8E, "keypad="} after the present {0x8D, "Keypad="}. SameName folds case through Lower, so the two names are equal, and a search by name stops at 0x8D. A player who binds 0x8E gets "keypad=" in the file and 0x8D after the next load. Suppose instead that the new row is {0x8D, "KeypadEquals"}. A search by code then always finds "Keypad=" first, and the second name is never written. Today both rows compile without complaint. With the checks I have in mind, the first makes NamesAreUnique return false and the second makes CodesAreSound return false, so each stops the build at its own static_assert.

The comment on the names themselves has a different problem: it is already untrue. It says names hold no spaces, '=' or '#', yet the table contains "Keypad=". I do not want to rename that key, because saved config files may contain the name. The config reader passes the value of a setting to KeyNamed, so a key's name stands after the line's own '=', and a second '=' should do no harm there. That relies on the reader splitting at the first '=', which still has to be checked, but this work does not alter that behaviour either way. So the rule should allow '=', and the reason belongs next to the row that needs it.

I prefer compile-time checks to a unit test, since the table is constexpr already and a broken row then cannot reach any build. A test would find the same mistakes later, and only when somebody runs it. The obvious check would be a round trip through KeyNameOf and KeyNamed, but the header declares both as ordinary functions, so a static_assert cannot call them. A round trip is also weaker: with a repeated code, the first name still leads back to that code, and the unreachable second name goes unnoticed. Comparing each row with the rows before it catches both kinds of duplicate.

For the name comparison I want to use SameName itself, not a second version of the folding rule. If the check and the lookup disagreed about what counts as the same name, the check would prove nothing. That means Lower and SameName have to become constexpr, which leaves their bodies and their run-time results alone. SameName takes a counted name, so the check also needs a length. strlen is not guaranteed to be usable in a constant expression, so a small LengthOf loop does that job.

The character rule needs care at its edges. I accept only printable ASCII other than space and '#', which also excludes tabs and line breaks. Testing both ends of the range gives the same answer whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or greater than '~'. An empty name is refused as well, because it would leave the setting without a value. A code of zero or less is refused so that -1 keeps its meaning of no key.

The pairwise comparisons grow with the square of the number of rows. For a table of keyboard keys this is a few thousand short comparisons, most of which end at the first letter, so I expect it to stay well within the usual compiler limits on constant evaluation. The loops inside constexpr functions need C++14, which the project probably exceeds already. The lookups gain no work at run time.

An ordinary test cannot pin down a failed build, so the static_asserts serve as the tests of the rules. What a run-time test can usefully hold is the result: for each code that has a name, reading that name back in upper and lower case gives the same code, and "Keypad=" still gives 0x8D. To check the asserts by hand, it is enough to try the two example rows above and a name such as "Page Up", which must fail the check on characters.

@@ -5,13 +5,15 @@
 // Translates between key codes and short names in both directions, by walking one constant table
 // from its start. KeyNameOf compares codes; KeyNamed compares text through SameName, which folds
 // letter case with Lower. Both stop at the first match, so a name written to the config file reads
-// back as the same key only while codes are unique and names differ by more than letter case.
+// back as the same key only while codes are unique and names differ by more than letter case. The
+// static_asserts below SameName hold the table to that, and to the rule for names given next.
 struct KeyName {
   int Key;
   const char* Name;
 };
 
-// Names hold no spaces, '=' or '#', so a config line stays "name = value" with a comment after '#'.
+// Names are printable ASCII with no spaces or '#', so a config line stays "name = value" with a
+// comment after '#'.
 constexpr KeyName KeyNames[] = {
     {0x02, "1"},          {0x03, "2"},           {0x04, "3"},          {0x05, "4"},
     {0x06, "5"},          {0x07, "6"},           {0x08, "7"},          {0x09, "8"},
@@ -34,6 +36,7 @@
     {0x4A, "Keypad-"},    {0x4B, "Keypad4"},     {0x4C, "Keypad5"},    {0x4D, "Keypad6"},
     {0x4E, "Keypad+"},    {0x4F, "Keypad1"},     {0x50, "Keypad2"},    {0x51, "Keypad3"},
     {0x52, "Keypad0"},    {0x53, "Keypad."},     {0x56, "IsoBackslash"}, {0x58, "F12"},
+    // "Keypad=" may hold '=', since a key's name is the value, after the line's own '='.
     {0x8D, "Keypad="},    {0x9C, "KeypadEnter"}, {0x9D, "RightCtrl"},  {0xB3, "Keypad,"},
     {0xB5, "Keypad/"},    {0xB8, "RightAlt"},    {0xC5, "Pause"},      {0xC7, "Home"},
     {0xC8, "Up"},         {0xC9, "PageUp"},      {0xCB, "Left"},       {0xCD, "Right"},
@@ -42,10 +45,10 @@
 };
 
 // Folds the ASCII letters alone, whatever the locale; other bytes come back unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // name is counted and needs no '\0', while known ends with one.
-bool SameName(const char* name, int length, const char* known) {
+constexpr bool SameName(const char* name, int length, const char* known) {
   int i = 0;
   // The end of known is tested before its character is compared, so a longer name never reads past
   // it: "F10" against "F1" stops at i = 2.
@@ -55,6 +58,46 @@
   // '4'.
   return known[i] == '\0';
 }
+
+constexpr int LengthOf(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// The checks below run in the compiler alone. Each row is compared with the rows before it.
+constexpr bool CodesAreSound() {
+  for (const KeyName& entry : KeyNames) {
+    if (entry.Key <= 0) return false;
+    for (const KeyName* other = KeyNames; other != &entry; ++other)
+      if (other->Key == entry.Key) return false;
+  }
+  return true;
+}
+
+// Compares through SameName, so that two names clash here exactly when they clash in KeyNamed.
+constexpr bool NamesAreUnique() {
+  for (const KeyName& entry : KeyNames) {
+    const int length = LengthOf(entry.Name);
+    for (const KeyName* other = KeyNames; other != &entry; ++other)
+      if (SameName(entry.Name, length, other->Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitConfig() {
+  for (const KeyName& entry : KeyNames) {
+    if (entry.Name[0] == '\0') return false;
+    // Both ends are tested, so a byte past ASCII is refused whether char is signed or not.
+    for (const char* c = entry.Name; *c != '\0'; ++c)
+      if (*c <= ' ' || *c > '~' || *c == '#') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "KeyNames: a key code is repeated or is not positive");
+static_assert(NamesAreUnique(), "KeyNames: two names differ by no more than letter case");
+static_assert(NamesFitConfig(), "KeyNames: a name is empty or holds a character it may not");
 }  // namespace
 
 // The text returned is a string literal: it lives as long as the program and is not freed.
